The "Objects" sub-page of a sequence lists just the exported meshes. If a sequence has an entry for an object that is no longer an exported mesh, the entry stays in the sequence, but the page gives no sign of it and offers no way to switch it off.

Show such objects below the exported meshes, marked as not being an exported mesh, and let their visibility be switched off like any other. If that makes the row disappear, nothing should remain selected. "Add All Objects" and "Remove All Objects" should keep acting on the exported meshes only.

The page takes its rows from the settings alone. `rows` returns `exportedMeshCount` when a sequence is selected, and both `selectedObject` and `listCell` turn a row into an item with `exportedMeshItem`. The sequence is asked only afterwards, whether it has an entry for that item. An entry whose object is not among the exported meshes is therefore never reached from any row.

Such entries can arise in ordinary use. The user ticks visibility for an object and later changes its export type, or the object loses its polygons, and it stops being an exported mesh. The comment in `editAllObjects` already acknowledges the case, because it says that an entry for an object no longer among the meshes is not touched. So the sequence can hold a choice that the user can neither see nor undo here, short of exporting the object again first.

Take an example with two exported meshes, Hull with item 11 and Turret with item 12, and a sequence whose `ObjectIDs` are 12 and 13, where 13 is an object called Flag that is no longer exported. Today `rows` gives 2. Row 0 reads Hull and "No", row 1 reads Turret and "Yes", and a request for row 2 fails `validRow` and returns `nullptr`. Nothing on the page mentions Flag.

I want the list to be the exported meshes followed by the leftovers, meaning the objects in `ObjectIDs` for which `isExportedMesh` is false. With the same data `rows` gives 3, rows 0 and 1 read as before, and row 2 reads "Flag (not an exported mesh)" and "Yes". Putting the leftovers last matters, because every exported mesh keeps the row number it has now, and a sequence without leftovers gets exactly the list it gets today.

One alternative is to drop leftover entries silently when the page is shown. I reject it because displaying a page should not change the sequence, and because the entry has some worth: if the object is exported again, its old choice applies again. Another is to list every scene object, but that would bury the few interesting rows among objects that the sequence does not mention.

The row-to-item conversion has to live in one place now that it has two sources. `rowItem` checks the row against `rows`, picks the exported mesh or the leftover, and answers 0 for no sequence or no valid row. `selectedObject` and `listCell` both go through it, so the checkbox and the cells cannot disagree about which object a row stands for. An answer of 0 already means that nothing is selected, and `visibilityEvent` already refuses it. For the same reason, an entry whose item is 0 is not counted as a leftover, since its row could not be acted on.

The name of a leftover cannot come from `exportedMeshName`, which takes a position among the exported meshes. `exportName` takes an item and works for any object with a record, so I use that. If there is no record, the cell still shows the marker by itself, whereas a missing name of an exported mesh remains an empty cell. The text still goes into `m_CellText`, because the returned pointer has to outlive the call.

I considered "(not exported)" as the marker, but it would be wrong for some objects. An object whose export type is node only is exported, just not as a mesh, and it would appear among the leftovers. "(not an exported mesh)" is true in all of these cases.

The delicate part is the checkbox. Unticking an exported mesh leaves its row in place, so refreshing the list is enough. A leftover row exists only because of its entry, and `clearObjectBits` probably removes an entry once no bits are left. The row then vanishes while `m_iSelectedSequenceObject` still holds its number.

Suppose the sequence also has a leftover with item 14, so that Flag is row 2 and item 14 is row 3. Once Flag is unticked, item 14 moves up to row 2 and would silently become the selected object, with a checkbox still showing Flag's state. A second click would then act on an object that the user never chose. After the change I compare `selectedObject` with the item that was just handled. If they differ, I set the selection to -1 in the panel and in the list control, and show the whole page again so that the checkbox is cleared and ghosted. Setting a control's value fires no event, so this cannot re-enter the list's event function.

The comparison does not depend on how `clearObjectBits` treats an empty entry. If the entry survived, the row would still resolve to the same item, the selection would stay, and the list would only be refreshed as it is now. That is also the path for every exported mesh, so their behaviour under the checkbox does not change.

The head buttons keep their loop over `exportedMeshCount`. Letting "Remove All Objects" clear leftovers too would be defensible, but it would discard choices that the present code deliberately keeps, and one click could lose several. I only update the comment to say that these entries keep their rows below the meshes. The cost of the new rows is a walk over the entries for each cell, which should be negligible for lists of this size, though `isExportedMesh` may well query the host.

Tests should pin down the row count with and without leftovers, the two cells of a leftover row, and that exported meshes keep their positions. They should also untick a leftover while a second one follows it, and check that the first loses its visibility, the second keeps its own, and, where the row has gone, that both the panel's selection and the list's value are -1. A last case should press "Remove All Objects" and find the leftover entry still in the sequence.

@@ -1,24 +1,71 @@
 // The "Objects" sub-page: whose visibility a sequence exports, chosen among
-// the exported meshes.
+// the exported meshes and the other objects the sequence still has an entry
+// for.
 #include "settings/object_list.h"
 #include "ui/animation_subpages.h"
 #include "ui/control_helpers.h"
 
 namespace {
 
-// Chooses which exported meshes have their visibility exported with the selected sequence. Rows
-// count the exported meshes in the settings, and a row is turned into its LWItemID before the
-// sequence is asked or changed. The checkbox edits the selected object and the head buttons edit
-// them all; both end by bringing the list up to date from the sequence. An item of 0 means that
-// nothing is selected, and the list is empty without a sequence.
+// Chooses which objects have their visibility exported with the selected sequence. The first rows
+// are the exported meshes in the settings; below them stand the leftovers, objects that the
+// sequence has an entry for although they are not exported meshes now. A row is turned into its
+// LWItemID before the sequence is asked or changed. The checkbox edits the selected object and the
+// head buttons edit the exported meshes; both end by bringing the list up to date from the
+// sequence. An item of 0 means that nothing is selected, and the list is empty without a sequence.
+
+bool isLeftover(const CLWData& data, LWItemID item) {
+    return item != 0 && !isExportedMesh(data, item);
+}
+
+int leftoverCount(const CLWData& data, const SequenceInfo& seq) {
+    int count = 0;
+    for (const LWItemID item : seq.ObjectIDs)
+        if (isLeftover(data, item))
+            ++count;
+    return count;
+}
+
+// The leftover at `index`, in the order of the sequence's entries; 0 when there is none.
+LWItemID leftoverItem(const CLWData& data, const SequenceInfo& seq, int index) {
+    for (const LWItemID item : seq.ObjectIDs)
+        if (isLeftover(data, item) && index-- == 0)
+            return item;
+    return 0;
+}
+
 int rows(const CGUIMeshSelector& panel) {
-    return selectedSequence(panel) ? exportedMeshCount(*panel.m_pSettings) : 0;
+    const SequenceInfo* seq = selectedSequence(panel);
+    if (seq == nullptr)
+        return 0;
+    return exportedMeshCount(*panel.m_pSettings) + leftoverCount(*panel.m_pSettings, *seq);
+}
+
+// The item of a row, 0 for a row that the list does not have.
+LWItemID rowItem(const CGUIMeshSelector& panel, int row) {
+    const SequenceInfo* seq = selectedSequence(panel);
+    if (seq == nullptr || validRow(row, rows(panel)) < 0)
+        return 0;
+    const int meshes = exportedMeshCount(*panel.m_pSettings);
+    return row < meshes ? exportedMeshItem(*panel.m_pSettings, row)
+                        : leftoverItem(*panel.m_pSettings, *seq, row - meshes);
+}
+
+// The name shown for a valid row and its item. A missing name of a mesh becomes an empty cell; a
+// leftover is always marked.
+std::string rowName(const CGUIMeshSelector& panel, int row, LWItemID item) {
+    const CLWData& data = *panel.m_pSettings;
+    if (row < exportedMeshCount(data)) {
+        const std::string* name = exportedMeshName(data, row);
+        return name ? *name : std::string();
+    }
+    const std::string* name = exportName(data, item);
+    return name ? *name + " (not an exported mesh)" : std::string("(not an exported mesh)");
 }
 
 // The item of the selected row, 0 when none.
 LWItemID selectedObject(const CGUIMeshSelector& panel) {
-    const int r = validRow(panel.m_iSelectedSequenceObject, rows(panel));
-    return r < 0 ? 0 : exportedMeshItem(*panel.m_pSettings, r);
+    return rowItem(panel, panel.m_iSelectedSequenceObject);
 }
 
 int listCount(void* data) {
@@ -30,22 +77,19 @@
     if (row == -1)
         return entryListTitle(column, 2);
     const SequenceInfo* seq = selectedSequence(panel);
-    // Rows are checked before the settings are asked for a name or an item, as the list may ask
-    // for a row that has just gone.
-    if (seq == nullptr || validRow(row, rows(panel)) < 0)
+    // The list may ask for a row that has just gone, which has no item.
+    const LWItemID item = rowItem(panel, row);
+    if (seq == nullptr || item == 0)
         return nullptr;
     switch (column) {
-    case 0: {
-        const std::string* name = exportedMeshName(*panel.m_pSettings, row);
-        // A missing name becomes an empty cell. The text is held in the panel so that the returned
-        // pointer stays valid after this call.
-        panel.m_CellText = name ? *name : std::string();
+    case 0:
+        // The text is held in the panel so that the returned pointer stays valid after this call.
+        panel.m_CellText = rowName(panel, row, item);
         return panel.m_CellText.c_str();
-    }
     case 1:
         // "Yes" tells that the sequence has an entry for the object; the checkbox below the list
         // tests the visibility bit as well.
-        return hasObject(*seq, exportedMeshItem(*panel.m_pSettings, row)) ? "Yes" : "No";
+        return hasObject(*seq, item) ? "Yes" : "No";
     default:
         return nullptr;
     }
@@ -70,13 +114,21 @@
         setObjectBits(*seq, item, kObjectVisibility);
     else
         clearObjectBits(*seq, item, kObjectVisibility);
+    if (selectedObject(panel) != item) {
+        // A leftover's row goes with its entry. The selection is dropped, or the next leftover
+        // would take it over unasked.
+        panel.m_iSelectedSequenceObject = -1;
+        ctl::setInt(panel.m_pPanelFuncs, panel.m_Animation.objectList, -1);
+        showSequenceObjectsPage(panel, kPageShow);
+        return;
+    }
     ctl::draw(panel.m_pPanelFuncs, panel.m_Animation.objectList, DR_REFRESH);
 }
 
 void editAllObjects(CGUIMeshSelector& panel, bool adding) {
     if (SequenceInfo* seq = selectedSequence(panel)) {
-        // Goes through the meshes exported now, so an entry for an object that is no longer among
-        // them is not touched.
+        // Goes through the meshes exported now, so a leftover's entry is not touched and keeps its
+        // row below them. It is switched off with the checkbox, one object at a time.
         for (int i = 0, n = exportedMeshCount(*panel.m_pSettings); i < n; ++i) {
             const LWItemID item = exportedMeshItem(*panel.m_pSettings, i);
             if (adding)
